The download database benchmark runs one transfer at a time, so the progress updates it issues all belong to the same row. That is the cheapest case for updates nobody waits for, because an update still queued is replaced by the next one for its row. When several downloads run at once, their updates alternate between rows and cannot be merged like that, and this cost is not measured today. Please have the benchmark also measure several downloads taking turns, with and without recording, print the overhead, and report it as a figure. The existing single-download measurement should keep its meaning.

The benchmark exists to say what it costs to record progress after every 64 KiB chunk. Today `transfer` takes a single `path`, opens one `QFile`, fills one `DownloadTaskModel` and calls `updateTask` with that same record after each chunk. Every update in a run therefore has the same url, which is the identity of the row.

That matters because of what `updateTask` promises. An update that is still waiting behind other work is replaced when the next update of the same row arrives, and both callers complete once the newer one is written. The worker thread replaces only the job queued last, so that no job overtakes another. With one download and updates that are not awaited, the job queued last is always for the right row, so whenever the worker falls behind, the waiting updates collapse into one. The existing figure, which is held to a ratio of 1.1, measures the case where merging works best.

Two or more downloads running together behave differently. If their chunks arrive in turn, the job queued last always belongs to another row when the next update comes in, so nothing can be merged and each chunk costs its own UPDATE. The queue can also grow while the chunk loop runs ahead of the worker. A user with several downloads in progress is quite ordinary, and the benchmark says nothing about that case. If per-row recording became too expensive there, the current output would still look fine.

The change I want is for `transfer` to accept a list of paths and hand out the chunks round robin. The alternative would be to start several `transfer` coroutines and let them interleave. That does not work with the present loop: in the `FireAndForget` mode it never suspends between chunks, so the first coroutine would write its whole file before the second one began, and the rows would hardly alternate. Adding artificial suspension points would put event loop time into the measurement. One loop that picks the next file in turn gives a fixed, repeatable order and adds only an index calculation per chunk.

Inside the loop, the download for a chunk is `downloads[std::size_t(written / chunkSize) % downloads.size()]`. The total stays the total of the whole run rather than of each file, so both sections write the same number of bytes in the same number of chunks and their costs per chunk can be compared directly. Each record's `totalBytes` becomes `total / paths.size()`. A mebibyte is 16 chunks, so four downloads always receive equal shares for any whole number of mebibytes given on the command line.

Take the first five chunks as an example. At present `written` reaches 262144 at the start of the fifth pass and the only record is sent with `bytesDownloaded` equal to 327680. With a list of one path the index is always 0, and adding `chunkSize` to a count that starts at 0 also gives 327680, so the single-download case sends the same values as before. With four paths the first four chunks go to indexes 0 to 3, each record reporting 65536, and the fifth goes back to index 0, which then reports 131072. No two neighbouring updates share a row.

With an argument of 256 the run has 4096 chunks. Four downloads get 1024 chunks each, and each record has a `totalBytes` of 67108864, which equals its `bytesDownloaded` after its last chunk. The old code would put 268435456 in the one record, and the new code still does so when the list holds one path.

The records need distinct urls, otherwise four files would still update one row and the new section would measure the old case again. The setup of a record is currently written out twice, once in `transfer` and once in `main` for the row inserted beforehand. The two copies must agree on the url, because `updateTask` changes nothing when the row is missing. With several rows that coupling becomes easier to break, and a mismatch would make the recording look cheap without any error. I therefore want one helper, `makeRecord`, which derives the file name and the url from the path and serves both places. For `bench.mkv` it yields exactly the url and file name used now, and the inserted row still starts without a `totalBytes`.

`QFile` can be neither copied nor moved, so the files are held through `std::unique_ptr` beside their records in a small local struct. All files are opened before the timer starts, as the single file is today, and all are closed before the loop time is read. If one of them cannot be opened, the same message goes to stderr and the coroutine returns an empty `Timing`, which is how the single file is handled now.

Waiting for the end of a `FireAndForget` run needs no change. Only the most recent task is kept in `last`, and work is carried out in the order it was issued, so the last record being written still means that the others are too. This holds across different rows, because the ordering belongs to the worker thread and not to a row.

In the new section I compare only `Recording::None` with `Recording::FireAndForget`. In the awaited mode each update has finished before the next is issued, so there is never a waiting update to merge and alternating rows would probably show nothing new. The baseline is measured again with the same four files rather than taken from the single-file run, because writing to several files may have a cost of its own that should not be blamed on the database. The two kinds of run alternate five times after a warm-up, like the existing loop, and the median is used.

The section prints the overhead per chunk next to `perChunk` from the single download, since the distance between those two numbers shows what merging saves. It also prints how long the chunk loop took and how long the remaining records took afterwards, which makes a growing backlog visible. The single `filePath` is deleted before this section begins, so the scratch directory holds roughly one `total` of data at a time, and the four new files are deleted when the section ends.

The result goes through `bench::reportFigure` so that it lands in the gathered table. I give it `Goal::none()`. The limit of 1.1 was set for the case where updates merge, and I have no grounded limit for the case where they do not. A goal chosen without evidence would either fail for no reason or approve anything. Once the figure has been observed for a while, a limit can be set.

There is no unit test to extend here, as this is a measuring program. What I would check by running it is that the single-download table keeps its three rows and its figure name, that the new figure appears once with a dash for its goal, and that a small argument such as 1 still completes, with four chunks going to each of the four files.

@@ -1,8 +1,9 @@
 // Writes a file in 64 KiB chunks the way a download does, with and without a
 // DatabaseHelper::updateTask after every chunk, and prints the times and the
-// overhead. Also compares one commit per chunk in SQLite's default journal
-// against the write-ahead log the helper uses, and the cost of the start-up
-// open. Usage: bench_download_db [MiB, default 256]
+// overhead, first for one download, then for several that take turns. Also
+// compares one commit per chunk in SQLite's default journal against the
+// write-ahead log the helper uses, and the cost of the start-up open.
+// Usage: bench_download_db [MiB, default 256]
 #include "bench_report.h"
 #include "core/downloads/database_helper.h"
 #include "core/downloads/sqlite_database.h"
@@ -11,10 +12,14 @@
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,22 +52,37 @@
     double loopWallMs = -1; // the chunk loop alone, before waiting for the last record
 };
 
-// One transfer of `total` bytes into `path`. The record is written after
-// every chunk, as the queue does while a download runs.
-QCoro::Task<Timing> transfer(QString path, qint64 total, Recording mode) {
-    QFile::remove(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        co_return Timing{};
+// The record of the download into `path`. The url follows from the file name,
+// so every file has a row of its own and an update finds the row inserted for it.
+DownloadTaskModel makeRecord(const QString &path) {
+    DownloadTaskModel record;
+    record.filePath = path;
+    record.fileName = QFileInfo(path).fileName();
+    record.url = QStringLiteral("https://dl.example.test/files/") + record.fileName;
+    record.posterURL = QStringLiteral("https://img.example.test/p.jpg");
+    return record;
+}
+
+// One run of `total` bytes spread evenly over `paths`, the files taking turns
+// chunk by chunk. A file's record is written after every chunk of it, as the
+// queue does while a download runs.
+QCoro::Task<Timing> transfer(QStringList paths, qint64 total, Recording mode) {
+    struct Download {
+        std::unique_ptr<QFile> file;
+        DownloadTaskModel record;
+    };
+    std::vector<Download> downloads;
+    for (const QString &path : paths) {
+        QFile::remove(path);
+        Download download{std::make_unique<QFile>(path), makeRecord(path)};
+        if (!download.file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            co_return Timing{};
+        }
+        download.record.totalBytes = total / paths.size();
+        downloads.push_back(std::move(download));
     }
     const QByteArray chunk(chunkSize, 'x');
-    DownloadTaskModel record;
-    record.url = QStringLiteral("https://dl.example.test/files/bench.mkv");
-    record.filePath = path;
-    record.fileName = QStringLiteral("bench.mkv");
-    record.posterURL = QStringLiteral("https://img.example.test/p.jpg");
-    record.totalBytes = total;
 
     DatabaseHelper &db = DatabaseHelper::instance();
     QElapsedTimer timer;
@@ -70,15 +90,17 @@
     const double cpuStart = threadCpuMs();
     QCoro::Task<void> last;
     for (qint64 written = 0; written < total; written += chunkSize) {
-        file.write(chunk);
-        record.bytesDownloaded = written + chunkSize;
+        Download &download = downloads[std::size_t(written / chunkSize) % downloads.size()];
+        download.file->write(chunk);
+        download.record.bytesDownloaded += chunkSize;
         if (mode == Recording::AwaitEachUpdate) {
-            co_await db.updateTask(record);
+            co_await db.updateTask(download.record);
         } else if (mode == Recording::FireAndForget) {
-            last = db.updateTask(record); // the previous task runs on, detached
+            last = db.updateTask(download.record); // the previous task runs on, detached
         }
     }
-    file.close();
+    for (Download &download : downloads)
+        download.file->close();
     Timing timing;
     timing.viewCpuMs = threadCpuMs() - cpuStart;
     timing.loopWallMs = double(timer.nsecsElapsed()) / 1e6;
@@ -141,12 +163,7 @@
                     issued, opened);
     }
 
-    DownloadTaskModel record;
-    record.url = QStringLiteral("https://dl.example.test/files/bench.mkv");
-    record.filePath = filePath;
-    record.fileName = QStringLiteral("bench.mkv");
-    record.posterURL = QStringLiteral("https://img.example.test/p.jpg");
-    QCoro::waitFor(DatabaseHelper::instance().insertTask(record));
+    QCoro::waitFor(DatabaseHelper::instance().insertTask(makeRecord(filePath)));
 
     std::printf("\n%lld MiB in %lld chunks of 64 KiB, median of 5 runs each (interleaved)\n", mebibytes,
                 chunks);
@@ -154,10 +171,10 @@
     std::vector<double> times[3];
     std::vector<double> cpu[3];
     std::vector<double> loop[3];
-    QCoro::waitFor(transfer(filePath, total, Recording::None)); // warm-up
+    QCoro::waitFor(transfer({filePath}, total, Recording::None)); // warm-up
     for (int run = 0; run < 5; ++run) {
         for (int m = 0; m < 3; ++m) {
-            const Timing timing = QCoro::waitFor(transfer(filePath, total, modes[m]));
+            const Timing timing = QCoro::waitFor(transfer({filePath}, total, modes[m]));
             times[m].push_back(timing.wallMs);
             cpu[m].push_back(timing.viewCpuMs);
             loop[m].push_back(timing.loopWallMs);
@@ -186,6 +203,40 @@
                         bench::Goal::ratioAtMost(1.1));
     QFile::remove(filePath);
 
+    // A waiting update is replaced only by the next one of the same row, so a
+    // lone download is the cheapest case. When downloads take turns, the update
+    // queued last is always another row's and every chunk costs a commit.
+    const int sideBySide = 4;
+    QStringList sidePaths;
+    for (int i = 1; i <= sideBySide; ++i) {
+        sidePaths << scratch.filePath(QStringLiteral("bench-%1.mkv").arg(i));
+        QCoro::waitFor(DatabaseHelper::instance().insertTask(makeRecord(sidePaths.last())));
+    }
+    std::vector<double> sideBaseTimes;
+    std::vector<double> sideTimes;
+    std::vector<double> sideLoops;
+    QCoro::waitFor(transfer(sidePaths, total, Recording::None)); // warm-up
+    for (int run = 0; run < 5; ++run) {
+        sideBaseTimes.push_back(QCoro::waitFor(transfer(sidePaths, total, Recording::None)).wallMs);
+        const Timing timing = QCoro::waitFor(transfer(sidePaths, total, Recording::FireAndForget));
+        sideTimes.push_back(timing.wallMs);
+        sideLoops.push_back(timing.loopWallMs);
+    }
+    const double sideBase = median(sideBaseTimes);
+    const double side = median(sideTimes);
+    std::printf("\nthe same %lld MiB over %d downloads taking turns, median of 5 runs each (interleaved)\n",
+                mebibytes, sideBySide);
+    std::printf("  %-42s %9.1f ms\n", name(Recording::None), sideBase);
+    std::printf("  %-42s %9.1f ms  %.3f  (%+.1f us/chunk, one download: %+.1f us/chunk)\n",
+                name(Recording::FireAndForget), side, side / sideBase,
+                (side - sideBase) * 1000.0 / double(chunks), perChunk);
+    std::printf("  (not awaited: chunk loop %.1f ms, then %.1f ms until the last record was written)\n",
+                median(sideLoops), side - median(sideLoops));
+    bench::reportFigure("downloads: several at once recording progress vs without", side, sideBase, "ms",
+                        bench::Goal::none());
+    for (const QString &path : sidePaths)
+        QFile::remove(path);
+
     // Why the write-ahead log: one commit per chunk in each journal setting.
     const int commits = 300;
     const QString rawPath = scratch.filePath(QStringLiteral("journal.db"));
